The status server test checks that other clients are still answered after an overlong client has been dropped, but not while a client is stuck halfway through a request line. Cover that case too, including that the slow client still gets its replies, because a stalled connection must not block the service.

The closing checks ask one question on a fresh connection and one on the earlier pipelined `client`, both after the overlong client has been dropped. That client no longer occupies anything by then, so these checks show recovery after a disconnect. They do not show independence from a connection that is still open and stuck halfway through a request line. The header comment describes the pipelined requests as one packet, so a line that stops in the middle and is completed by a later send is not among the scenarios it lists.

I add a client named `slow`. Its first send holds a complete request with `length='0'` followed by the first half of `request`. The complete line must be answered with `<reply/>` straight away, even though more bytes follow it. While the second line is unfinished, both `client` and a fresh connection ask `request` and must get `reply(newest + oldest)`. Then `slow` sends the rest with the newline and must get that same reply. Using `length='0'` for the first line keeps the two replies different, so a mixed-up or repeated reply shows as a mismatch.

Between those steps I check that `slow.readLine(line, 100)` returns false. `TCPSocket::readLine` hands out a line only once its newline has arrived, so no reply is due for the half line. A server that parsed the half early would probably send a syntax error, which this check or the final comparison would catch. `readLine` also returns false at end of stream, so this check alone does not prove that the connection is still open; the later send and reply do. The 100 milliseconds only bound how long the test waits for a reply that should not come. If the server has a read time-out, it must be longer than this short pause, which is very likely but worth checking.

I considered splitting the pipelined packet itself, but then the test would no longer send all the case requests at once. A separate client at the end leaves the existing checks as they are and can reuse `client` as the established connection. The header comment gains a sentence on the new scenario, because it serves as the summary of what the test covers.

@@ -3,7 +3,9 @@
  * history. The first client sends four failing requests and the test compares the whole log, with
  * timestamps masked. A second client then sends every case request in one packet and must get one
  * reply line per request, in order. A client whose line exceeds the limit gets one error reply and
- * is disconnected, and fresh and pipelined clients are still answered afterwards.
+ * is disconnected, and fresh and pipelined clients are still answered afterwards. They are also
+ * answered while another client has sent only half of a request line, and that client gets its reply
+ * once it sends the rest.
  */
 #include <stdlib.h>
 
@@ -191,4 +193,18 @@
     // overlong client was dropped.
     EXPECT_EQ(reply(newest + oldest), StatusClient(server->localPort()).ask(request));
     EXPECT_EQ(reply(newest + oldest), client.ask(request));
-}
+    // One send with a whole line and half of the next: the whole line is answered at once, and the
+    // half one keeps no other client waiting.
+    StatusClient slow(server->localPort());
+    const size_t half = request.size() / 2;
+    ASSERT_TRUE(slow.send("<request><action id='history' length='0'/></request>\n" + request.substr(0, half)));
+    ASSERT_TRUE(slow.readLine(line)) << slow.error();
+    EXPECT_EQ("<reply/>\n", line);
+    EXPECT_EQ(reply(newest + oldest), client.ask(request));
+    EXPECT_EQ(reply(newest + oldest), StatusClient(server->localPort()).ask(request));
+    // The half line has no reply until the rest of it arrives.
+    EXPECT_FALSE(slow.readLine(line, 100)) << line;
+    ASSERT_TRUE(slow.send(request.substr(half) + "\n"));
+    ASSERT_TRUE(slow.readLine(line)) << slow.error();
+    EXPECT_EQ(reply(newest + oldest), line);
+}
